The adjustment tests barely cover the operator ending the mode. They try it in the third cycle only, look at two of the eight bars afterwards, and check nothing of what went over the link. No test starts the mode again after such an end. The 300-cycle test compares only the first and the last cycle's frames, and the display's start and end calls are recorded without their order. Please cover ending in several cycles including the first, starting again afterwards, the frames of every cycle, and the order of those calls. An adjustment session depends on all of this.

The operator ends the adjustment mode by executing the same action again while the display loop is still running. That makes `adjust` a nested call inside itself, which is the most delicate path of this mode. The present test takes this path once, at progress position 3, after the second channel has been shown for the third time.

What that test checks afterwards is thin. It expects three values in `BarLaserPower` and three in `BarTemperature2`, and takes that as proof that the running cycle was completed. The other six bars are not counted at the end. The frames on the link are not looked at, so a loop that skipped a selection after the interruption, or read a channel once too often, could still pass if those two bars came out right.

The recorder is part of the problem. `RecordingPanel` counts `startMode` in `started`, counts `beginCycles` in `begun`, and keeps the `closePanel` flags in `ends`. Three separate records cannot say which call came first. A mode that began its cycles before it showed the panel would give `started` 1 and `begun` 1, just like a correct one.

I replace the three with one list of named steps, so that a run can be compared as a sequence. A run of 300 cycles then has to give exactly "start", "cycles", "close", "end". That equality contains the old checks: one start, one beginning of the loop, and an end that closes the panel followed by one that does not. Keeping the counters beside the list would only store the same facts twice.

The link check of the long run has a gap as well. It compares twelve frames at index 0 and twelve at index 12 * 299, which is 3588. The frames from index 12 to 3587, the 298 cycles in between, are never compared. With the new check each of the 3600 frames is compared with the frame at its index modulo 12, and a mismatch stops at the first wrong index, which keeps the output readable.

To use the same check after an operator's end, the twelve expected frames have to leave the body of the long test. I make them a constant next to the recorder, together with the data read and the laser-off frame. The check also counts the data reads in everything received and expects four per cycle. That catches a further cycle that starts after the mode should have ended, which a comparison of the leading frames alone would miss.

One detail needs care. In the long run the laser-off frame comes directly after the last cycle, at index 3600, and I keep that check on the unfiltered frames. When the operator ends the mode in the middle of a cycle, I am not sure whether the nested call or the outer one sends that frame, so it may sit between two frames of the running cycle. I therefore take the laser-off frames out before comparing an interrupted run, and I do not claim a position for them there.

The interrupted run becomes a helper of the fixture that takes the link, the panel and the cycle. It clears the recorded steps and the trace, installs the callback, runs the mode, and checks the result. The alternative is to copy the callback into each test, but then the condition for acting and the checks around the nested call would soon drift apart.

The callback must act exactly once. The present one relies on `panel.ends.empty()`, which works for a single run but can never be true again once a panel has seen an end. A second run on that panel would go through without its operator. The helper uses a local flag and sets it before it calls `adjust`, so a progress call from inside the nested execution cannot trigger it again. The flag is also checked afterwards, because a run in which the operator never acted must fail.

Around the nested call the helper compares the steps twice. Before it they must be "start" and "cycles", and directly after it "start", "cycles" and "close". This says what the old comparison of `ends` with a single true value said, and also that the nested call does not start the mode a second time. The checks for `ModeIdle` and `Stopped` at that moment stay. I do not pin the steps that follow when the outer call unwinds, since the present test makes no statement about them either.

Take an end in cycle 1. Today nothing exercises it, because the condition is fixed to position 3 and three values in `BarChannel2`. With the helper the callback fires at position 1 when `BarChannel2` holds one value. The run must then finish with progress 1, one value in each of the eight bars, and twelve cycle frames with four data reads among them. For cycle 3 the same rules give three values per bar, 36 frames and twelve data reads.

I choose cycles 1, 3 and 7. The first is the boundary where no complete cycle has gone before, the third keeps the existing case, and the seventh is simply a later one. I leave out cycle 300: there the operator's end and the loop's own end fall together, and the order of the closing steps would need a decision that the present tests do not make.

Starting again is the other missing case. After an end the state is idle and stopped, which is how `SetUp` leaves it, so a second `adjust` should begin a new run and not be taken for another request to end. The new test ends a first run in cycle 4 and a second one in cycle 2, on the same link and the same panel. The second run is deliberately the shorter one: if the old values were still in the bars or the count went on from the first run, two values per bar and a final progress of 2 could not come out.

Both operator tests also expect no message box, as the present one does, so an exchange that times out or gets a wrong reply shows up there. The remaining assertions of the long run on bar values, marks and mode stay as they are. Nothing outside the tests has to change, because the link's server already offers both its trace and a way to clear it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,12 +77,41 @@
     EXPECT_DOUBLE_EQ(subsidiaryBar(-0.1, 1.0, 0.0), 10.0);
 }
 
+using Steps = std::vector<std::string>;
+
+const Bytes DataRead{0x55, 2, 0x01, 0, 0};
+const Bytes LaserOff{0x55, 5};
+
+// One cycle on the link: each channel selected alone and read, then the auxiliary inputs and
+// the temperatures.
+const std::vector<Bytes> CycleFrames{
+    {0x55, 3, 0x01}, DataRead,      {0x55, 3, 0x02},  DataRead,
+    {0x55, 3, 0x04}, DataRead,      {0x55, 3, 0x08},  DataRead,
+    {0x55, 11, 0},   {0x55, 11, 1}, {0x55, 36, 0, 0}, {0x55, 36, 1, 0},
+};
+
+std::vector<Bytes> receivedFrames(SimulatedLink& link) {
+    std::vector<Bytes> frames;
+    for (const auto& entry : link.server().trace())
+        frames.push_back(entry.bytes);
+    return frames;
+}
+
+// The frames begin with this many whole cycles, and no channel is read beyond them.
+void expectWholeCycles(const std::vector<Bytes>& frames, int cycles) {
+    const std::size_t count = CycleFrames.size() * std::size_t(cycles);
+    ASSERT_GE(frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(frames[k], CycleFrames[k % CycleFrames.size()]) << k;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), DataRead), 4 * cycles);
+}
+
 // Records what the mode shows; a callback at a chosen progress position plays the operator.
 class RecordingPanel : public AdjustmentDisplay {
 public:
-    void startMode() override { ++started; }
+    void startMode() override { steps.push_back("start"); }
     void beginCycles() override {
-        ++begun;
+        steps.push_back("cycles");
         bars.clear();
     }
     void setBar(int series, double value, bool marks) override {
@@ -92,14 +123,12 @@
         if (onProgress)
             onProgress(position);
     }
-    void endMode(bool closePanel) override { ends.push_back(closePanel); }
-
-    int started = 0;
-    int begun = 0;
+    void endMode(bool closePanel) override { steps.push_back(closePanel ? "close" : "end"); }
+
     int progress = 0;
     std::map<int, std::vector<double>> bars;
     std::map<int, bool> lastMarks;
-    std::vector<bool> ends;
+    Steps steps; // the calls that start and end the mode, in order
     std::function<void(int)> onProgress;
 };
 
@@ -117,6 +146,40 @@
         settings() = saved_;
         measureState().MeasMode = ModeIdle;
     }
+
+    // Runs the mode; in the given cycle, after the second channel, the operator executes the
+    // action again. The mode must end with that cycle completed.
+    void runEndedInCycle(SimulatedLink& link, RecordingPanel& panel, int cycle) {
+        panel.steps.clear();
+        link.server().clearTrace();
+        bool ended = false;
+        panel.onProgress = [&](int position) {
+            if (ended || position != cycle || panel.bars[BarChannel2].size() != std::size_t(cycle))
+                return;
+            ended = true;
+            EXPECT_EQ(panel.steps, (Steps{"start", "cycles"}));
+            adjust(panel);
+            // The nested execution ends the mode at once: panel closed, nothing running.
+            EXPECT_EQ(panel.steps, (Steps{"start", "cycles", "close"}));
+            EXPECT_EQ(measureState().MeasMode, ModeIdle);
+            EXPECT_TRUE(measureState().Stopped);
+        };
+        adjust(panel);
+        panel.onProgress = nullptr;
+
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(panel.progress, cycle);
+        for (int series = 0; series < AdjustmentBarCount; ++series)
+            EXPECT_EQ(panel.bars[series].size(), std::size_t(cycle)) << series;
+        EXPECT_EQ(measureState().MeasMode, ModeIdle);
+        EXPECT_TRUE(measureState().Stopped);
+
+        // The laser may go off in the middle of the interrupted cycle.
+        auto frames = receivedFrames(link);
+        frames.erase(std::remove(frames.begin(), frames.end(), LaserOff), frames.end());
+        expectWholeCycles(frames, cycle);
+    }
+
     Settings saved_;
 };
 
@@ -131,11 +194,9 @@
     EXPECT_EQ(m.MeasMode, ModeIdle);
     EXPECT_TRUE(m.Stopped);
     EXPECT_EQ(m.LastMode, ModeAdjustment);
-    EXPECT_EQ(panel.started, 1);
-    EXPECT_EQ(panel.begun, 1);
     EXPECT_EQ(panel.progress, AdjustmentCycles);
     // The loop's own end closes the panel, then the action's end steps follow.
-    EXPECT_EQ(panel.ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.steps, (Steps{"start", "cycles", "close", "end"}));
     // Every exchange ended on its reply: no time-out and no reply error was reported.
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(" | ").toStdString();
 
@@ -153,46 +214,33 @@
     // The simulated subsidiary signal stays within 0.45 V, read as at most 0.9 (gain 1, no offset).
     EXPECT_LE(std::abs(panel.bars[BarSubsidiary].back()), 91.0);
 
-    // One cycle on the link: each channel selected alone and read, then the auxiliary inputs
-    // and the temperatures; the laser goes off at the end.
-    const auto trace = link.server().trace();
-    ASSERT_GE(trace.size(), std::size_t(12 * AdjustmentCycles + 1));
-    const std::vector<Bytes> cycle{
-        {0x55, 3, 0x01}, {0x55, 2, 0x01, 0, 0}, {0x55, 3, 0x02},  {0x55, 2, 0x01, 0, 0},
-        {0x55, 3, 0x04}, {0x55, 2, 0x01, 0, 0}, {0x55, 3, 0x08},  {0x55, 2, 0x01, 0, 0},
-        {0x55, 11, 0},   {0x55, 11, 1},         {0x55, 36, 0, 0}, {0x55, 36, 1, 0},
-    };
-    for (std::size_t k = 0; k < cycle.size(); ++k) {
-        EXPECT_EQ(trace[k].bytes, cycle[k]) << k;
-        EXPECT_EQ(trace[12 * (AdjustmentCycles - 1) + k].bytes, cycle[k]) << k;
-    }
-    EXPECT_EQ(trace[12 * AdjustmentCycles].bytes, (Bytes{0x55, 5}));
+    // Every cycle is the same on the link; the laser goes off at the end.
+    const auto frames = receivedFrames(link);
+    expectWholeCycles(frames, AdjustmentCycles);
+    ASSERT_GT(frames.size(), CycleFrames.size() * AdjustmentCycles);
+    EXPECT_EQ(frames[CycleFrames.size() * AdjustmentCycles], LaserOff);
 }
 
 TEST_F(AdjustmentTest, ExecutingTheActionAgainEndsTheModeAfterThatCycle) {
+    for (const int cycle : {1, 3, 7}) {
+        SCOPED_TRACE(cycle);
+        SimulatedLink link;
+        ASSERT_TRUE(link.ok()) << link.error();
+        platform::ScopedMessageResponder responder;
+        RecordingPanel panel;
+        runEndedInCycle(link, panel, cycle);
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(" | ").toStdString();
+    }
+}
+
+TEST_F(AdjustmentTest, TheModeStartsAfreshAfterTheOperatorEndedIt) {
     SimulatedLink link;
     ASSERT_TRUE(link.ok()) << link.error();
     platform::ScopedMessageResponder responder;
     RecordingPanel panel;
-    int cyclesSeen = 0;
-    panel.onProgress = [&](int position) {
-        cyclesSeen = position;
-        // In the third cycle, after the second channel, the operator ends the mode.
-        if (position == 3 && panel.bars[BarChannel2].size() == 3 && panel.ends.empty()) {
-            adjust(panel);
-            // The nested execution ends the mode at once: panel closed, nothing running.
-            EXPECT_EQ(panel.ends, (std::vector<bool>{true}));
-            EXPECT_EQ(measureState().MeasMode, ModeIdle);
-            EXPECT_TRUE(measureState().Stopped);
-        }
-    };
-    adjust(panel);
-
-    EXPECT_EQ(cyclesSeen, 3);
-    // The running cycle was completed: all four channels and the temperatures of cycle 3.
-    EXPECT_EQ(panel.bars[BarLaserPower].size(), 3u);
-    EXPECT_EQ(panel.bars[BarTemperature2].size(), 3u);
-    EXPECT_EQ(measureState().MeasMode, ModeIdle);
+    runEndedInCycle(link, panel, 4);
+    // The second run is the shorter one, so values or cycles left from the first would show.
+    runEndedInCycle(link, panel, 2);
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(" | ").toStdString();
 }
 
